`Exp` loses accuracy for large positive arguments. Its working precision depends only on the precision of x, so the fixed guard bits run out as the result grows. At 64 fractional bits, `Exp(100)` is already wrong in its integer part. The header promises an error of at most 4 · 2^-p for |x| < 2^20.

Positive arguments up to 2800 should meet that bound, so that callers can rely on every fractional bit they request. Arguments up to 20, including negative ones, must return exactly what they return now. The work must stay bounded over the whole documented range.

`Exp` splits x into k·ln 2 + r, runs the series on r/1024, squares the sum ten times and finally multiplies by 2^k with one shift. The working precision q is x.p + kGuard, and kGuard is 64, whatever x is. This keeps the relative error of the series tiny, but the last shift multiplies the absolute error by 2^k as well. Nothing in the present code takes k into account when it chooses q.

Take x = 100 at p = 64. The quotient x / ln 2 is about 144.27, so k is 144, q is 128, and the sum carries 138 fractional bits. The final shift is 144 + 64 - 138 = 70, which is a left shift. The lowest 70 bits of the returned integer are therefore always zero: all 64 fractional bits and the last 6 integer bits. The error is larger still, because one unit of error in the 128-bit ln 2 is multiplied by 144 in r and then by 2^144, which puts it near 2^23. The promised bound is 4 · 2^-64.

The missing quantity is simple: each power of two in the result costs one guard bit. The 64 guard bits also have to absorb the truncations of the series and k times the error of ln 2, which together take roughly a dozen bits in the range I care about. For k up to 32, a comfortable margin remains, so I leave q alone there. Past 32, I add at least k - 32 bits, so the margin never falls below the one at k = 32.

k has to be known before q can be chosen, yet computing k needs ln 2 at some precision. The ordinary q is enough for that first step, because only the size of k matters. I therefore move the reduction into a helper, `ReduceByLn2`, which returns k and r together. `Exp` calls it at the ordinary precision and calls it again only if k asks for more bits. The second pass could in principle round k to the neighbouring integer when x / ln 2 lies near a half. This is harmless, since k and r always come from the same pass and one more power of two barely touches the margin.

Simply raising kGuard would be a smaller change, but it is the wrong one. It would slow down the other series that use it as well, it could move last bits for arguments that are fine today, and it would only push the same failure to a somewhat larger x. Deriving the extra bits from k puts the cost only on the calls that need it.

The extra bits come in steps of 64 rather than one at a time. ln 2 is cached per precision, so a separate q for every k would fill the cache with nearly identical constants, each computed from scratch. With steps, k = 33 to 96 share one entry. I extend the comment on `Cached` accordingly, because that is where somebody would wonder about the number of entries.

The widening also needs a ceiling. The documented range reaches 2^20, where k is about 1.5 million, and schoolbook arithmetic at that many bits would make a call that returns quickly today practically endless. I stop at 4096 extra bits. That covers k up to 4128, or x up to about 2861, which includes the 2800 that is wanted. Larger arguments keep those 4096 bits, so they are more accurate than today in relative terms, but they no longer meet the absolute bound. The comment in `Exp` has to say so.

With the new lines, x = 100 at p = 64 gets 128 extra bits, so q becomes 256 and the sum carries 266 fractional bits. The last shift is 144 + 64 - 266 = -58, so 58 surplus bits are dropped instead of 70 zeros being appended. For x = 10, k is 14, no bits are added, q stays 128 and the shift stays -60, so the result is identical to the present one. Negative arguments give k at or below zero and also take the unchanged path.

The noise code takes `Exp` of multiples of ln 10, and sweeps probably use the logarithm of a frequency ratio. I expect both to stay well below k = 33, which starts at x of about 22.5, but that still has to be checked. Above that point, callers can see different low bits and slower calls, and the first call at a new precision also has to compute ln 2.

A test should compare `Exp(100)` and `Exp(2800)` at 64 bits with the same arguments at a much higher p, shifted down to 64 bits, and allow a difference of at most 4 units. Arguments on both sides of the boundary between k = 32 and k = 33 belong there too, since the second reduction starts there. One value such as x = 10 should be pinned exactly, and one far beyond 2861 should be called to confirm that it still finishes promptly.

@@ -3,7 +3,8 @@
  * v / 2^p. An integer is a sign and a vector of 32-bit limbs, lowest first; zero is the empty
  * vector without a sign, and the arithmetic relies on that form. The constants and the sine,
  * exponential and logarithm run their series on such integers with extra guard bits, then cut the
- * result to the requested precision. Shifts round toward minus infinity while the plain divisions
+ * result to the requested precision. The exponential takes more guard bits when its result is
+ * large. Shifts round toward minus infinity while the plain divisions
  * truncate toward zero, which decides how each series may end. The only lasting state is the
  * per-thread cache of the two constants.
  */
@@ -341,6 +342,24 @@
 // no series here has more terms than a few thousand.
 constexpr int kGuard = 64;
 
+// Exp multiplies its series by 2^k and the error of the series with it. Up to this k the plain
+// guard bits absorb that; beyond it every further power of two needs one more bit.
+constexpr int kFreeScale = 32;
+// The additional bits come in steps, so that neighbouring arguments share one cached ln 2, and
+// end at a limit, because schoolbook series at a million bits would practically never finish.
+constexpr int kWidenStep = 64;
+constexpr int kWidenLimit = 4096;
+
+// The guard bits Exp needs on top of kGuard for a result near 2^k: none for k = 32, 64 for k = 33
+// to 96, 128 for k = 97, and never more than the limit.
+int ExtraGuard(int k)
+{
+    if (k <= kFreeScale)
+        return 0;
+    const int steps = (k - kFreeScale - 1) / kWidenStep + 1;
+    return std::min(steps, kWidenLimit / kWidenStep) * kWidenStep;
+}
+
 // Series run until a term is 0 or -1 units: rounding toward minus infinity
 // never takes a negative term to 0.
 bool Spent(const BigInt &term) { return term.bitLength() <= 1; }
@@ -458,7 +477,8 @@
     }
 }
 
-// The constants at q bits, kept per precision.
+// The constants at q bits, kept per precision. Exp widens q in steps of kWidenStep up to
+// kWidenLimit, so large arguments add at most 64 entries for each precision of x.
 const Fixed &Cached(std::map<int, Fixed> &cache, int q, Fixed (*make)(int))
 {
     auto it = cache.find(q);
@@ -529,18 +549,41 @@
     return At(result, u.p);
 }
 
-Fixed Exp(const Fixed &x)
-{
-    // e^x = 2^k · (e^(r/1024))^1024 with r = x - k·ln 2, |r| <= 0.35: the ten
-    // squarings multiply the relative error by 2^10, k·ln 2 carries |k| <= 2^21
-    // times the constant's error; the guard bits take both.
-    constexpr int kHalvings = 10;
-    const int q = x.p + kGuard;
+namespace {
+
+// x = k·ln 2 + r with |r| <= 0.35, and r at the precision asked for.
+struct Reduction {
+    BigInt k;
+    Fixed r;
+};
+
+Reduction ReduceByLn2(const Fixed &x, int q)
+{
     const Fixed xq = At(x, q), ln2 = Ln2(q);
     // Adding one half before the floor picks the nearest integer. For x = 1, x / ln 2 is about
     // 1.44, so k = 1 and r is about 0.307.
     const BigInt k = FloorOf(Add(Div(xq, ln2), Fixed{BigInt(1).shifted(q - 1), q}));
-    const Fixed r = Sub(xq, Scaled(ln2, k));
+    return Reduction{k, Sub(xq, Scaled(ln2, k))};
+}
+
+} // namespace
+
+Fixed Exp(const Fixed &x)
+{
+    // e^x = 2^k · (e^(r/1024))^1024 with r = x - k·ln 2, |r| <= 0.35: the ten
+    // squarings multiply the relative error by 2^10, k·ln 2 carries |k| <= 2^21
+    // times the constant's error; the guard bits take both. The factor 2^k
+    // scales the absolute error too, which the extra guard bits make up for
+    // until they reach their limit, at x of about 2861. Beyond that only the
+    // relative error stays small.
+    constexpr int kHalvings = 10;
+    Reduction red = ReduceByLn2(x, x.p + kGuard);
+    // The first pass is good enough to tell the size of k; a large one repeats it with more bits.
+    const int extra = ExtraGuard(int(red.k.toDouble()));
+    if (extra)
+        red = ReduceByLn2(x, x.p + kGuard + extra);
+    const Fixed &r = red.r;
+    const int q = r.p;
     // The same integer read with ten more fractional bits is the value divided by 1024, so nothing
     // is rounded.
     const Fixed small{r.v, q + kHalvings}; // r / 2^10, exactly
@@ -552,7 +595,8 @@
     }
     for (int i = 0; i < kHalvings; ++i)
         sum = Mul(sum, sum);
-    const int shift = int(k.toDouble());
+    const int shift = int(red.k.toDouble());
+    // For x = 100, k = 144 brings 128 extra guard bits, and 58 surplus bits remain to be dropped.
     // One shift multiplies by 2^k and drops the surplus fractional bits, so a strongly negative x
     // ends at 0.
     return Fixed{sum.v.shifted(shift + x.p - sum.p), x.p};
